The saved window placement is described twice, once where the form snapshot is stored and once where it is restored. The two sides separately spell the NormPos and ShowCmd keys, the "3" and "1" show values, and the four-number left,top,right,bottom layout with its conversion to and from width and height. A change to one side can silently break the other, because an unreadable placement is simply ignored. Please state each of these facts once, with the bounds conversions side by side. Stored text, restore results and error behaviour must stay exactly as they are.

StoreFormSnapshot and RestoreFormSnapshot are two halves of one small format, but the placement part of that format is written out in both of them. The storing side writes ShowCmd as "3" or "1" and builds NormPos from the form's left, top, width and height. The restoring side repeats both key names, repeats "3" and "1", and scans NormPos with its own copy of the "%d,%d,%d,%d" layout. The control properties do not have this problem, since both directions take their names from StoredProperties and their keys from KeyOf.

The duplication matters because a mismatch makes no noise. If somebody renames a key on one side only, ReadString returns its default. For NormPos that default is an empty string, the sscanf call does not yield four numbers, and the form stays where it is. For ShowCmd the default is "1", so a maximized window comes back unmaximized. Neither case adds a line to problems, so the only symptom is a window in the wrong place.

The bounds conversion is the subtler half. The form works with a left, a top, a width and a height, while the file holds left, top, right and bottom. The storing side adds the width and the height inside the arguments to FourInts, and the restoring side subtracts them again in the call to setBounds. These two pieces of arithmetic are inverses of each other, yet they sit in different functions, and the comment that explains the order stands only next to the writer.

I want the two directions next to each other as a pair of static functions. BoundsText takes the form and returns the NormPos text. ApplyBounds takes the form and that text, and moves the form when the text is usable. Both use the same format constant, kBoundsFormat, so the layout is spelled once. The keys and the two show values become constants beside kSection, because they are the same sort of fact about the file as the section name.

FourInts then has no reason to stay. Its other call formats four literal -1 values for MinMaxPos, and the result is always "-1,-1,-1,-1", so writing that text directly is simpler and gives the same stored line. The keys FormVersion, MinMaxPos and PixelsPerInch do not get constants. In this file they are only written, so there is no second spelling for them to agree with.

I also consider wrapping the ini calls so that kSection is no longer passed every time. I leave that out, because the section name already has a single definition, and forwarding functions would add a layer without removing any knowledge that can drift. A general type for a rectangle with parse and format methods is likewise more than one caller on each side needs. Two short functions that work on the form directly say everything there is to say.

A concrete case shows that the values do not move. A form with left 10, top 20, width 800 and height 600 is stored today as "10,20,810,620". BoundsText computes 10 and 20 for the left and top edges and 810 and 620 for the right and bottom edges, then prints the same text. On the way back, the present code scans those four numbers and calls setBounds with 10, 20, 800 and 600, and ApplyBounds makes the same call with the same arguments.

The refused inputs have to behave alike too. With "810,20,10,620" all four numbers are read, but the right edge 10 is not greater than the left edge 810, so setBounds is not called now and is not called by ApplyBounds. With "10,20,810" only three conversions succeed, and the form again stays put. I keep the condition exactly as it is, including its tolerance of text after the fourth number, because tightening the scan would change which hand-edited files are accepted. For ShowCmd, a value such as "2" still compares unequal to "3" and therefore still means a normal window.

The buffer needs a moment of care, because the format string is now a named constant instead of a literal in the call. It is a constexpr character array, so its content is known at compile time and it can be passed to both snprintf and sscanf. Four ints of up to 11 characters each, three commas and the terminator need 48 bytes, which fits the existing 64. I also place the four edges in int variables before printing, so the arguments match %d just as the int parameters of FourInts guarantee today.

The sequence of effects stays the same as well. The placement lines are written in the present order and before the control properties, so when getProperty throws for a control that does not exist, the same lines have already reached the ini object. Restoring still applies the bounds first, then the maximized state, then the properties. The main form and the project controller both call these two functions, and since neither signature changes, neither caller needs to be touched.

A test should pin down the format as well as the round trip, because a round trip alone would pass even if both directions changed together. Storing the 10, 20, 800, 600 form should give exactly "10,20,810,620" for NormPos, "-1,-1,-1,-1" for MinMaxPos and "1" for ShowCmd, or "3" once the form is maximized. Restoring a reversed and a three-number NormPos should leave the bounds alone, and a missing ShowCmd should leave the form unmaximized. These expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -2,8 +2,9 @@
  * Saves the main window's placement and a fixed list of control properties into section "Form" of
  * a TBigIniFile, and reads them back. StoredProperties gives the dotted Control.Property names,
  * and KeyOf turns each one into the Control_Property key stored in the file, so storing and
- * restoring walk the same list in the same order. Restoring does not stop at the first refused
- * value; it collects each one as a text line.
+ * restoring walk the same list in the same order. BoundsText and ApplyBounds are the matching pair
+ * for the window's bounds. Restoring does not stop at the first refused value; it collects each one
+ * as a text line.
  */
 #include "project/FormSnapshot.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr const char* kSection = "Form";
+// The placement keys that are both stored and restored.
+constexpr const char* kShowCmdKey = "ShowCmd";
+constexpr const char* kNormPosKey = "NormPos";
+// ShowCmd is 3 for a maximized window and 1 for a normal one; RestoreFormSnapshot treats anything
+// but "3" as normal.
+constexpr const char* kShowMaximized = "3";
+constexpr const char* kShowNormal = "1";
+// The layout of NormPos, for printing and scanning alike: left,top,right,bottom.
+constexpr char kBoundsFormat[] = "%d,%d,%d,%d";
 }
 
 // Built once, on the first call; the order here is the order in which the keys are written.
@@ -52,24 +62,29 @@
   return k;
 }
 
-// Formats four ints as "a,b,c,d"; 64 bytes hold four ints of up to 11 characters each, with their
-// commas.
-static std::string FourInts(int a, int b, int c, int d) {
+// The form's bounds as NormPos text: left 10, top 20, width 800 and height 600 give
+// "10,20,810,620". 64 bytes hold four ints of up to 11 characters each, with their commas.
+static std::string BoundsText(const ui::Form& form) {
+  const int l = form.left(), t = form.top();
+  const int r = l + form.width(), b = t + form.height();
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", a, b, c, d);
+  std::snprintf(buf, sizeof buf, kBoundsFormat, l, t, r, b);
   return buf;
+}
+
+// The reverse of BoundsText. Bounds are applied only when all four numbers parse and give a
+// positive width and height; an empty or unusable text leaves the form where it is.
+static void ApplyBounds(ui::Form& form, const std::string& text) {
+  int l, t, r, b;
+  if (std::sscanf(text.c_str(), kBoundsFormat, &l, &t, &r, &b) == 4 && r > l && b > t)
+    form.setBounds(l, t, r - l, b - t);
 }
 
 void StoreFormSnapshot(const ui::Form& form, TBigIniFile& ini) {
   ini.WriteString(kSection, "FormVersion", "0");
-  // 3 marks a maximized window and 1 a normal one; RestoreFormSnapshot treats anything but "3" as
-  // normal.
-  ini.WriteString(kSection, "ShowCmd", form.maximized() ? "3" : "1");
-  // Stored as left,top,right,bottom: left 10, top 20, width 800 and height 600 give
-  // "10,20,810,620".
-  ini.WriteString(kSection, "NormPos",
-                  FourInts(form.left(), form.top(), form.left() + form.width(), form.top() + form.height()));
-  ini.WriteString(kSection, "MinMaxPos", FourInts(-1, -1, -1, -1));
+  ini.WriteString(kSection, kShowCmdKey, form.maximized() ? kShowMaximized : kShowNormal);
+  ini.WriteString(kSection, kNormPosKey, BoundsText(form));
+  ini.WriteString(kSection, "MinMaxPos", "-1,-1,-1,-1");
   ini.WriteString(kSection, "PixelsPerInch", "96");
   // Every listed control exists; a name that does not is a fault and throws.
   for (const auto& dotted : StoredProperties()) ini.WriteString(kSection, KeyOf(dotted), form.getProperty(dotted));
@@ -77,14 +92,9 @@
 
 std::vector<std::string> RestoreFormSnapshot(ui::Form& form, const TBigIniFile& ini) {
   std::vector<std::string> problems;
-  // Bounds are applied only when all four numbers parse and give a positive width and height; an
-  // empty or missing value leaves the form where it is.
-  std::string norm = ini.ReadString(kSection, "NormPos", "");
-  int l, t, r, b;
-  if (std::sscanf(norm.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) == 4 && r > l && b > t)
-    form.setBounds(l, t, r - l, b - t);
-  // A missing ShowCmd reads as "1", so the form is restored unmaximized.
-  form.setMaximized(ini.ReadString(kSection, "ShowCmd", "1") == "3");
+  ApplyBounds(form, ini.ReadString(kSection, kNormPosKey, ""));
+  // A missing ShowCmd reads as normal, so the form is restored unmaximized.
+  form.setMaximized(ini.ReadString(kSection, kShowCmdKey, kShowNormal) == kShowMaximized);
   for (const auto& dotted : StoredProperties()) {
     std::string key = KeyOf(dotted);
     // A key the file lacks leaves that control's current value untouched, rather than setting it
